The queue tests put entries in one at a time, at the front or at the back. Nothing checks the operation that places several lines ahead of everything waiting in one step, although callers rely on those lines leaving in the order given. Please cover that operation: the resulting order and marks, removal of a single line from such a group, and the writer's wake-up. The multi-threaded test should also include such groups and confirm that the consumer takes their lines in order. A mistake here would send a later command before an earlier one.

CommandQueue has three ways to put entries in: putFront, putBack and putFrontInOrder. The tests use the first two, and the producers in the concurrent test choose between them by whether i is odd. putFrontInOrder is the one with the strictest promise: its lines leave in the order given, ahead of everything waiting, and go in as one step so that the writer never sends a later line before an earlier one. No test here holds the queue to that promise.

The promise is easy to break because putFront goes the other way. The first test already records that a later putFront goes ahead of an earlier one, so "B" comes before "A". If putFrontInOrder simply called putFront for each text in turn, then "first", "second" and "third" would stand in the queue as "third", "second", "first". The present checks would all still pass, since none of them puts a group of lines.

The single-threaded part of the promise needs a plain order test. I start with "/whois alpha" at the back and "A" at the front, then put "first", "second" and "third" in one step. The expected order is "first", "second", "third", "A", "/whois alpha". That one expectation catches a reversed group, and it also catches a group placed behind "A" or at the back.

The same test can check marks, because the operation takes one mark for all of its texts. I give the group mark::kConsole while the two waiting entries carry mark::kProgram, so an entry with the wrong mark shows up on either side of the boundary. A second group, "fourth" and "fifth", then has to stand as a whole ahead of the first one. This is the case where the two front rules meet: newest group first, but given order inside each group.

Removal deserves its own case because putFrontInOrder returns nothing, whereas putFront and putBack return an id. The ids of a group therefore have to come from entries(). I use the texts "a", "b", "a", so that two entries share a text, check that the three ids differ, and remove the last one. The queue must then hold "a", "b", with the original first id still at the front. A removal that went by text would take the first "a" instead and leave "b", "a".

The wake-up matters as much as the order, since a writer that sleeps through a group of lines delays all of them. The existing wake test reads the count, puts one entry at the back and expects waitForWake to return at once. I repeat that pattern for a group. Before waiting I assert that the count has moved, so a missing wake-up fails with a clear message instead of leaving the test blocked in the wait.

I do not assert how far the count moves for a group. The header says that the wait returns at once if anything changed since the count was read, and that is all the writer needs. One step per group is probably what happens, but the number is not stated as part of the contract. An inequality pins down the useful behaviour without fixing a detail that nothing depends on.

The "one step" half of the promise only shows with several threads. A version that inserted the lines separately from last to first would leave the correct order in a quiet queue, yet a consumer could take the third line before the first had arrived. The concurrent test is the right place for this, because its consumer already behaves like the writer: it reads the front, removes exactly that entry and records its text. A separate threaded test would repeat all of that machinery.

That test cannot check order as it stands, because it collects the texts in a std::multiset. If the consumer takes "0:1" and then "0:0", the multiset lists "0:0" before "0:1", and the order of taking is gone. I change taken to a std::vector, which keeps that order. The loss and duplicate checks carry over, because the size is still compared with the total and the std::set built from the same texts still exposes a text taken twice.

The producers keep their odd and even split, so both ends of the queue stay as busy as before. In addition, every tenth entry is followed by a group of three lines put in one step. For producer 2 and i equal to 10, the present loop puts only "2:10" at the back. With the groups it also puts "2:10 first", "2:10 second" and "2:10 third" at the front. The texts stay distinct, which the duplicate check requires.

The total has to follow, because the consumer's loop ends on it. Today it is 4 times 2000, so 8000 entries. Each producer now also puts 200 groups of 3 lines, which makes 2600 entries per producer and 10400 altogether. I name that total once and use it both in the loop condition and in the final size check. If the two differed, the consumer could stop early or wait for entries that never come.

The order check must not demand that the lines of a group be taken back to back. Another producer may put something at the front after the consumer has taken "2:10 first", and that newer entry rightly leaves before "2:10 second". What must hold is the relative order inside each group. With a single consumer it does hold: "second" can only be at the front once "first" has been removed, and the text of "first" is recorded before the consumer looks at the front again.

To compare positions I build a map from each text to its position in taken, then walk over the groups of every producer and compare neighbouring lines. Searching the vector afresh for each line would also work, but it would scan up to 10400 strings each time. If a line were missing from taken at that point, the map's at() would throw, and the test would still fail. The group texts come from one small helper, used by the producers and by the check, so the two cannot drift apart. Interleavings differ from run to run, so the threaded check cannot be certain to expose a broken step, but 800 groups give it many chances, and the single-threaded cases fix the order deterministically.

@@ -1,12 +1,14 @@
 /*
- * Tests CommandQueue: the order of entries put at the front and back, removal by entry id, the
- * wake count, which every change raises, and a multi-threaded run in which producers feed the
- * queue while a consumer takes entries off the front.
+ * Tests CommandQueue: the order of entries put at the front and back, singly or as a batch in one
+ * step, removal by entry id, the wake count, which every change raises, and a multi-threaded run
+ * in which producers feed the queue while a consumer takes entries off the front.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,11 @@
     return result;
 }
 
+// The three lines a producer puts in one step after its entry `text`, in the order to leave in.
+std::vector<std::string> batchAfter(const std::string& text) {
+    return {text + " first", text + " second", text + " third"};
+}
+
 }  // namespace
 
 TEST(CommandQueue, FrontEntriesGoAheadOfEachOtherAndOfTheBack) {
@@ -39,6 +46,37 @@
               (std::vector<std::string>{"B", "A", "/whois alpha", "#TESK: Control Command"}));
     EXPECT_EQ(queue.front()->mark, mark::kConsole);
     EXPECT_EQ(queue.size(), 4u);
+}
+
+TEST(CommandQueue, BatchLeavesInItsOrderAheadOfTheRest) {
+    CommandQueue queue;
+    queue.putBack("/whois alpha", mark::kProgram);
+    queue.putFront("A", mark::kProgram);
+    queue.putFrontInOrder({"first", "second", "third"}, mark::kConsole);
+    EXPECT_EQ(texts(queue),
+              (std::vector<std::string>{"first", "second", "third", "A", "/whois alpha"}));
+    // The mark goes to every line of the batch and to no entry that was waiting before it.
+    const auto entries = queue.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].mark, i < 3 ? mark::kConsole : mark::kProgram) << entries[i].text;
+    }
+    // A later batch goes as a whole ahead of an earlier one.
+    queue.putFrontInOrder({"fourth", "fifth"}, mark::kProgram);
+    EXPECT_EQ(texts(queue), (std::vector<std::string>{"fourth", "fifth", "first", "second",
+                                                      "third", "A", "/whois alpha"}));
+}
+
+TEST(CommandQueue, RemovesOneLineOfABatchAndKeepsTheOthers) {
+    CommandQueue queue;
+    queue.putFrontInOrder({"a", "b", "a"}, mark::kProgram);
+    const auto batch = queue.entries();
+    ASSERT_EQ(batch.size(), 3u);
+    // Every line is an entry of its own, even where two lines have the same text.
+    EXPECT_EQ((std::set<std::uint64_t>{batch[0].id, batch[1].id, batch[2].id}).size(), 3u);
+    EXPECT_TRUE(queue.remove(batch[2].id));
+    EXPECT_EQ(texts(queue), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.front()->id, batch[0].id);
 }
 
 TEST(CommandQueue, RemovesExactlyTheGivenEntry) {
@@ -73,25 +111,35 @@
     queue.putBack("arrives before the wait", 1);
     // The count has moved past `seen`, so the wait returns at once instead of blocking.
     queue.waitForWake(seen, stop);  // must return at once
+    // A batch moves the count as well.
+    const auto seenBeforeBatch = queue.wakeCount();
+    queue.putFrontInOrder({"first", "second"}, mark::kProgram);
+    ASSERT_NE(queue.wakeCount(), seenBeforeBatch);
+    queue.waitForWake(seenBeforeBatch, stop);  // must return at once, too
     SUCCEED();
 }
 
 // Producers on several threads while a consumer like the writer takes entries off the
-// front: every entry is taken exactly once and none is lost.
+// front: every entry is taken exactly once, none is lost, and the lines of a batch are taken
+// in their order.
 TEST(CommandQueue, ConcurrentProducersAndAConsumerLoseNothing) {
     CommandQueue queue;
     StopFlag stop;
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
-    std::multiset<std::string> taken;
+    constexpr int kBatchEvery = 10;  // a batch follows every tenth entry of a producer
+    constexpr int kBatchLines = 3;   // as many as batchAfter() lists
+    constexpr std::size_t kTotal =
+        kProducers * (kPerProducer + kPerProducer / kBatchEvery * kBatchLines);
+    std::vector<std::string> taken;  // in the order of taking
     std::thread consumer([&] {
-        while (taken.size() < kProducers * kPerProducer) {
+        while (taken.size() < kTotal) {
             // The count is read before front() is checked, so an entry put between the check and
             // the wait still ends the wait.
             const auto seen = queue.wakeCount();
             if (auto entry = queue.front()) {
                 ASSERT_TRUE(queue.remove(entry->id));
-                taken.insert(entry->text);
+                taken.push_back(entry->text);
                 continue;
             }
             queue.waitForWake(seen, stop);
@@ -109,6 +157,9 @@
                 } else {
                     queue.putBack(text, 1);
                 }
+                if (i % kBatchEvery == 0) {
+                    queue.putFrontInOrder(batchAfter(text), 1);
+                }
             }
         });
     }
@@ -116,8 +167,21 @@
         producer.join();
     }
     consumer.join();
-    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kProducers * kPerProducer));
-    // Turning the multiset into a set loses nothing only if no text was taken twice.
+    EXPECT_EQ(taken.size(), kTotal);
+    // Turning the list into a set loses nothing only if no text was taken twice.
     EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), taken.size());
+    // Other entries may be taken between the lines of a batch, but its lines keep their order.
+    std::map<std::string, std::size_t> positions;  // of each text in `taken`
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        positions[taken[i]] = i;
+    }
+    for (int p = 0; p < kProducers; ++p) {
+        for (int i = 0; i < kPerProducer; i += kBatchEvery) {
+            const auto batch = batchAfter(std::to_string(p) + ":" + std::to_string(i));
+            for (std::size_t line = 1; line < batch.size(); ++line) {
+                EXPECT_LT(positions.at(batch[line - 1]), positions.at(batch[line])) << batch[line];
+            }
+        }
+    }
     EXPECT_EQ(queue.size(), 0u);
 }
